The fake-machine ports test accepts a device listing that names extra holding processes, because it looks at the first holder only and treats a holder with pid 0 as no holder. It should fail unless each device's holders are exactly the processes expected, so wrong holder reports are caught.

The loop over `expected` reduces `device.holders` to one number: the pid of the first holder, or 0 when the list is empty. That number is compared with `want.holderPid`. Two kinds of wrong listing pass this check. Any holder after the first is never examined, and a holder whose pid is wrongly 0 looks the same as no holder at all.

Take `ttyUSB2`, where the expected holder is 777. If the listing reported pids 777 and 4242 for it, the present expression would give 777 and the check would pass. Comparing the full list sets {777, 4242} against {777} and fails. For `ttyS0`, a bogus holder with pid 0 gives 0 against 0 today and passes, whereas {0} against an empty list fails. A correct listing gives {777} for `ttyUSB2` and an empty list for the other four devices, so it still passes.

I make the expectation a vector of pids, in the same way that the row already holds `aliases`, and collect the pids of `device.holders` before one `EXPECT_EQ`. Adding a check on the number of holders beside the present one would catch the extra process, but it would keep 0 as a stand-in for "none" and split one fact over two checks. Comparing `Holder` objects directly would need an equality operator that the struct does not declare. With vectors of int, a failure message prints both lists, and the trace already names the device.

No row expects more than one holder, so the comparison does not depend on the order in which several processes would be listed. `lockPid` stays a plain number, because a device has at most one there and 0 is its declared default. The comment above the table says that a pid of 0 means no process, which remains true only for `lockPid`, so its wording has to change too.

@@ -22,18 +22,19 @@
     FakeSerialMachine machine;
     const auto listing = SerialDeviceList::list(machine.roots);
     // One row per device in listing order, compared by index. ttyUSB2 comes before ttyUSB10, so
-    // names are not ordered as plain strings. A pid of 0 means no process is expected.
+    // names are not ordered as plain strings. A lockPid of 0 means no locking process is expected,
+    // and holderPids names every process expected to have the device open.
     const struct {
         const char* name;
         std::vector<int> aliases;
         const char* vendor;
         const char* driver;
         int lockPid;
-        int holderPid;
+        std::vector<int> holderPids;
     } expected[] = {
-        {"ttyS0", {}, "", "", 0, 0},      {"ttyUSB0", {3}, "0403", "ftdi_sio", 0, 0},
-        {"ttyUSB2", {}, "", "", 0, 777},  {"ttyUSB10", {}, "", "", 0, 0},
-        {"ttyACM0", {}, "", "", 4242, 0},
+        {"ttyS0", {}, "", "", 0, {}},      {"ttyUSB0", {3}, "0403", "ftdi_sio", 0, {}},
+        {"ttyUSB2", {}, "", "", 0, {777}}, {"ttyUSB10", {}, "", "", 0, {}},
+        {"ttyACM0", {}, "", "", 4242, {}},
     };
     ASSERT_EQ(listing.devices.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -45,8 +46,12 @@
         EXPECT_EQ(device.vendorId, want.vendor);
         EXPECT_EQ(device.driver, want.driver);
         EXPECT_EQ(device.lockPid, want.lockPid);
-        // Only the first holder is compared, and a device with no holders counts as 0.
-        EXPECT_EQ(device.holders.empty() ? 0 : device.holders.front().pid, want.holderPid);
+        // The whole list is compared, so an extra holder fails as well as a missing one.
+        std::vector<int> holderPids;
+        for (const auto& holder : device.holders) {
+            holderPids.push_back(holder.pid);
+        }
+        EXPECT_EQ(holderPids, want.holderPids);
         EXPECT_TRUE(device.canOpen); // our own files
     }
     ASSERT_EQ(listing.strayAliases.size(), 1u);
